The `node` answer merges all of an object's components into one flat set of fields. When an object carries two images or two texts, only one of them shows up. Nothing says whether a component is enabled, so a test cannot tell which component a value came from.

Please keep the present fields as they are and add a `components` list after them. It should hold one entry per live component, in component order, with its type name, enabled flag and own settings. Reporting an image should also stop loading a picture that is still known only by its path.

ReportWidgets asks the object for one Text and one Image and writes what it finds straight into the shared answer. GetComponent returns the first component of the requested type that is not being destroyed, and it does not look at the enabled flag. A second Image or Text on the same object therefore leaves no trace in `text`, `sprite` or `fill`. The answer also has no field for a component's own enabled flag, only the object's `active` and `activeInHierarchy`.

The flat form can even mix two components. The graphic behind `color` is the first enabled one, while `sprite` and `fill` come from the first Image whether it is enabled or not. Take an object with a disabled white Image showing "A", followed by an enabled red Image showing "B" that is filled to 0.25. Today the answer has `color` [1, 0, 0, 1] from the second image and `sprite` "A" from the first, and `fill` is missing because the first image is not of type Filled. A test reading this sees a red "A" that exists nowhere on the screen.

I could make the flat fields agree by choosing the Image and Text the same way the graphic is chosen. That would change what existing scripts read for the same object, and it would still describe only one component of each type. I prefer to leave the flat fields alone and add a list that describes the components separately. For the object above, `components` holds two entries: the first has `enabled` false, white and "A", and the second has `enabled` true, red, "B" and `fill` 0.25. The pairing is then explicit, and a reader who needs only the summary can ignore the list.

The list walks `components()` directly instead of calling GetComponents once per type, because that keeps the real component order across types. The order matters for graphics, since the renderer draws an object's graphics in component order. Components already marked for destruction are skipped, which matches what GetComponent does for the flat fields. An object without components gets an empty array, so a script can loop over `components` without first checking that it exists.

Each entry uses the names the flat answer already has: `color`, `raycast`, `text`, `sprite`, `fill`, `interactable` and `isOn`. An entry has only the fields that fit its component, found by dynamic_cast. A Toggle is also a Selectable, so its entry has both `interactable` and `isOn`. A component of any other kind still gets an entry with its type and enabled flag, which is enough to see that it is there and in which position. TypeName is an empty string for an unregistered component, and in that case I leave `type` out, because an empty string would look like a name.

One name needs care. The flat `interactable` comes from IsInteractable, which also depends on the widget being active and enabled and on the canvas groups above it. An entry describes one component, so there I write the widget's own switch through `interactable()`. For a toggle whose switch is on under a group that has interaction off, the flat field says false and the entry says true. That difference tells a test that the toggle's own switch is not what blocks it. `color` works in a similar way: its alpha is the graphic's own, and the groups' fade goes only into the flat `alpha`.

The image code has a side effect that the list would multiply. It calls `sprite()` only to learn whether there is a picture, and `sprite()` loads a picture that so far is only a path. Images are built to put off that loading until a screen first shows, so querying a hidden object defeats the purpose, and a list that covers every Image would load even more. Checking `spritePending()` first avoids this: a pending picture is reported through `spritePath()`, which loads nothing. For a hidden Image with the pending path "Skin/CardBack/b4", `sprite` reads "Skin/CardBack/b4" both before and after, but now the picture stays unloaded.

I keep `sprite()` as the second half of that condition instead of testing whether the path is empty. A picture set from code may have an empty path, and today it still produces a `sprite` field holding that empty string. Testing the path would silently drop the field. Image reporting moves into one helper that serves both the flat answer and the entries, so this rule exists once. The four color channels get a small helper next to Pair for the same reason.

A test should build the object with two images and check that the flat fields keep their present values while the two entries carry their own. It should also check the toggle under a group with interaction off, a component marked for destruction, and an object without components. For the loading rule, it should report an Image with a pending path and then assert that `spritePending()` is still true. The written description of the `node` answer probably needs the new list as well, and that has to be handled separately.

@@ -2,7 +2,8 @@
  * Writes one scene object's state into ordered JSON. ReportNode fills in the fields taken from the
  * object itself, then passes the same answer to ReportGraphic and ReportWidgets, which add what
  * the object's components can tell. Both choose their graphic through MainGraphic, so color, alpha
- * and raycast describe the same component.
+ * and raycast describe the same component. ReportComponents then lists the components one by one,
+ * each with its own settings, so an object with several of a kind can be told apart.
  */
 #include "app/NodeReport.h"
 
@@ -31,6 +32,8 @@
 
 nlohmann::ordered_json Pair(eng::Vec2 v) { return {Tidy(v.x), Tidy(v.y)}; }
 
+nlohmann::ordered_json Channels(eng::Color c) { return {Tidy(c.r), Tidy(c.g), Tidy(c.b), Tidy(c.a)}; }
+
 // The first enabled graphic wins. If all are disabled the first one still stands in, so a hidden
 // object keeps its color in the answer; null means there is no graphic.
 const eng::Graphic* MainGraphic(const eng::GameObject& object) {
@@ -50,21 +53,56 @@
     // groups out.
     answer["alpha"] = Tidy((graphic ? graphic->alpha() : 1.0f) * groups);
     if (!graphic) return;
-    const eng::Color c = graphic->color();
-    answer["color"] = {Tidy(c.r), Tidy(c.g), Tidy(c.b), Tidy(c.a)};
+    answer["color"] = Channels(graphic->color());
+}
+
+// The picture and fill of one image, for the object's answer and for the image's own entry.
+void ReportImage(const eng::Image& image, nlohmann::ordered_json& fields) {
+    // A picture still known by its path alone is reported from that path: sprite() would load it,
+    // and a question must not change what it asks about.
+    if (image.spritePending() || image.sprite()) fields["sprite"] = image.spritePath();
+    if (image.type() == eng::Image::Type::Filled) fields["fill"] = Tidy(image.fillAmount());
 }
 
 void ReportWidgets(const eng::GameObject& object, nlohmann::ordered_json& answer) {
     if (const auto* text = object.GetComponent<eng::Text>()) answer["text"] = text->text();
-    if (const auto* image = object.GetComponent<eng::Image>()) {
-        if (image->sprite()) answer["sprite"] = image->spritePath();
-        if (image->type() == eng::Image::Type::Filled) answer["fill"] = Tidy(image->fillAmount());
-    }
+    if (const auto* image = object.GetComponent<eng::Image>()) ReportImage(*image, answer);
     if (const auto* selectable = object.GetComponent<eng::Selectable>()) {
         answer["interactable"] = selectable->IsInteractable();
     }
     if (const eng::Graphic* graphic = MainGraphic(object)) answer["raycast"] = graphic->raycastTarget();
     if (const auto* toggle = object.GetComponent<eng::Toggle>()) answer["isOn"] = toggle->isOn();
+}
+
+// One component by itself, under the same field names as the object's answer. What the canvas
+// groups above do to it is left out: "interactable" here is the widget's own switch.
+nlohmann::ordered_json ComponentEntry(const eng::Component& component) {
+    nlohmann::ordered_json entry;
+    // An unregistered component has no type name; its entry still keeps its place in the list.
+    if (const char* type = component.TypeName(); *type != '\0') entry["type"] = type;
+    entry["enabled"] = component.enabled();
+    if (const auto* graphic = dynamic_cast<const eng::Graphic*>(&component)) {
+        entry["color"] = Channels(graphic->color());
+        entry["raycast"] = graphic->raycastTarget();
+    }
+    if (const auto* text = dynamic_cast<const eng::Text*>(&component)) entry["text"] = text->text();
+    if (const auto* image = dynamic_cast<const eng::Image*>(&component)) ReportImage(*image, entry);
+    if (const auto* selectable = dynamic_cast<const eng::Selectable*>(&component)) {
+        entry["interactable"] = selectable->interactable();
+    }
+    if (const auto* toggle = dynamic_cast<const eng::Toggle*>(&component)) entry["isOn"] = toggle->isOn();
+    return entry;
+}
+
+// In component order, which is also the order the graphics are drawn in. The list is written even
+// when it is empty, so a script can walk it without asking first.
+void ReportComponents(const eng::GameObject& object, nlohmann::ordered_json& answer) {
+    nlohmann::ordered_json& entries = answer["components"];
+    entries = nlohmann::ordered_json::array();
+    for (const auto& component : object.components()) {
+        if (component->isDestroying()) continue;  // GetComponent passes over these too
+        entries.push_back(ComponentEntry(*component));
+    }
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
     answer["rect"] = {Tidy(r.x), Tidy(r.y), Tidy(r.w), Tidy(r.h)};
     ReportGraphic(object, answer);
     ReportWidgets(object, answer);
+    ReportComponents(object, answer);
 }
 
 }  // namespace klondike
